skin_from_profile understands one kind of profile: the session profile, whose skin sits encoded in the "textures" property. A Minecraft services profile has no "properties" and lists its skins in plain JSON under "skins", so today it gives nothing, even when it names an active skin. The launcher then needs a separate, rate-limited session request to learn the same URL and model. Please let skin_from_profile also read the services profile: the URL of the active skin, and slim when its variant is "SLIM". Profiles that carry "properties" must keep giving the results they give today.

skin_from_profile starts by requiring an object with a non-empty "properties" array. If that member is missing, of another type or empty, the function returns nothing. It then walks the array for the first object whose "name" is the string "textures", decodes that object's "value" and parses the result as JSON. From the parsed record it takes the skin's "url" and the "model" under "metadata". This is the layout of a session profile, and it is the only layout the function knows.

The Minecraft services describe the same account differently. Their profile has a "skins" array of plain objects, each with a "state", a "url" and a "variant", and it has no "properties" member. The first lookup fails on such a profile, so the function gives nothing although both answers are there in clear text. The cause is the single early return, not anything in the decoding.

The gap matters because session requests are limited: the skin rules have a message telling the user to try again in a minute. The caller fetches a session profile today and passes it to this function, and that has to keep working unchanged. A caller that already holds a services profile, probably from sign-in, should be able to pass that instead and avoid a request.

I want the function to recognise the profile's kind itself. A second public function would need a new declaration and would make each caller decide which reader to use. The existing result type, an optional pair of URL and slim flag, already expresses what a services profile offers, so the signature can stay. The declaration's comment still speaks only of the "textures" property, and its wording should be widened separately.

The presence of "properties" decides between the two kinds. If the member exists, the profile is read as a session profile and "skins" is never consulted, even when "properties" is empty, null or not an array. Trying the list after any failure in the session path would be more generous, but it would also change the answer for a damaged session profile that happens to hold a "skins" member. With a strict split, a profile with "properties" gets the same result as before, and a broken texture record is not hidden by a second source.

Both kinds need the same search: the first object in an array whose given string member equals a given word. For a session profile that is "name" equal to "textures", and for a services profile it is "state" equal to "ACTIVE". I therefore turn the present loop into a helper, first_with, and use it for both. It keeps the loop's rules: entries that are not objects are skipped, a missing or non-string member does not match, and the first match wins. A null or non-array list gives null, which covers the type check made at the top today. An empty array simply has no match, so it needs no check of its own.

Reading a string member safely is the other repeated step. The code checks for presence and then for the string type on "name", "value", "url" and "model", and the list reader would do it twice more. A small string_member helper on top of member yields a pointer to the string or null. It is null-tolerant like member, so a failed search can be passed straight to it and the separate test for a missing "textures" property disappears. The strings are still copied only when the result pair is built.

Take a profile whose "skins" holds two entries: the first has state "INACTIVE", url "u1" and variant "CLASSIC", and the second has state "ACTIVE", url "u2" and variant "SLIM". There is no "properties" member, so the present code returns nothing. With the change, properties is null, skin_from_skin_list passes over the first entry because its state does not match, and the result is "u2" with slim true. If the second entry's variant were "CLASSIC", missing or a number, the result would be "u2" with slim false.

Now take a profile whose only property is named "textures" with the value "e30=", and which also has an active entry in "skins". The value decodes to an empty JSON object, so there is no "SKIN" and no URL, and the present code returns nothing. The new code also returns nothing, because the profile has "properties" and the list is left alone. This example shows the effect of the strict split most clearly.

Some profiles have a list but no usable skin. If no entry is active, the result is nothing, because choosing an inactive skin would show the player something they are not wearing. If the first active entry has no string "url", the result is also nothing, and a later active entry is not tried. That matches the session path, where only the first "textures" property counts. A profile that is not an object still gives nothing: member returns null for "properties" and then again for "skins".

I compare "ACTIVE" and "SLIM" exactly, as the session path compares "slim" exactly. The two spellings belong to different services, so I do not fold case or accept either word in both places. Doing so would change what a session model of "SLIM" means today, which is the classic model. Named constants beside the existing size constant keep the services' words apart from the lower-case session word.

The URL from the list is returned as it stands, just like the URL from a texture record. skin_from_profile does not judge where a URL points in either case. The caller passes the first half of the pair to skin_texture_url, and that step applies to the new source without any change. The comment at the top of the source describes only the "textures" path, so it has to mention both kinds of profile.

A test should pin down the active entry being chosen after an inactive one, both values of the slim flag, and a missing variant meaning classic. It should also cover the cases that give nothing: a list without an active entry, an active entry whose "url" is missing or not a string, and a "skins" member that is not an array. Finally, profiles holding both "properties" and "skins" should show that the session path alone decides, once with a good texture record and once with an empty "properties" array. The existing session cases should pass as they are, since the search order and the type checks are the same.

@@ -1,6 +1,8 @@
 /*
- * Judges bytes from Mojang without touching disk or network. skin_from_profile finds the
- * "textures" property, decodes it with base64_decode_lenient and pulls out the skin URL and model.
+ * Judges bytes from Mojang without touching disk or network. skin_from_profile reads two kinds of
+ * profile: in a session profile it finds the "textures" property, decodes it with
+ * base64_decode_lenient and pulls out the skin URL and model; in a Minecraft services profile it
+ * takes them from the active entry of the "skins" list.
  * skin_texture_url then pins that URL to the texture host. is_valid_skin_image checks the
  * downloaded PNG header, skin_key builds the cache file name, and is_skin_fresh decides when the
  * cache is stale.
@@ -20,6 +22,11 @@
 // 16..23.
 constexpr std::size_t kMinSkinBytes = 33;
 
+// Words of a Minecraft services profile, compared exactly. The session profile spells its slim
+// model in lower case instead.
+constexpr std::string_view kActiveState = "ACTIVE";
+constexpr std::string_view kSlimVariant = "SLIM";
+
 // Big-endian read of four bytes starting at `at`; the caller guarantees the bytes exist.
 std::uint32_t be32(std::string_view b, std::size_t at) {
     return (std::uint32_t(std::uint8_t(b[at])) << 24) | (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
@@ -31,6 +38,37 @@
     if (!v || !v->is_object()) return nullptr;
     auto it = v->find(key);
     return it == v->end() ? nullptr : &*it;
+}
+
+// Like member, for strings: a missing or non-string member yields null too.
+const std::string* string_member(const nlohmann::json* v, const char* key) {
+    const nlohmann::json* found = member(v, key);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The first object in the array `list` whose string member `key` is exactly `word`. Null when there
+// is no such object or `list` is null or not an array.
+const nlohmann::json* first_with(const nlohmann::json* list, const char* key, std::string_view word) {
+    if (!list || !list->is_array()) return nullptr;
+    for (const nlohmann::json& item : *list) {
+        const std::string* text = string_member(&item, key);
+        if (text && *text == word) return &item;
+    }
+    return nullptr;
+}
+
+// The skin of a Minecraft services profile, whose "skins" list holds plain objects with "state",
+// "url" and "variant".
+std::optional<std::pair<std::string, bool>> skin_from_skin_list(const nlohmann::json& profile) {
+    // Only the first active entry is used. Without one there is no skin: an inactive entry is not
+    // what the player wears.
+    const nlohmann::json* skin = first_with(member(&profile, "skins"), "state", kActiveState);
+    const std::string* url = string_member(skin, "url");
+    if (!url) return std::nullopt;
+    // A missing, non-string or other variant means the classic model.
+    const std::string* variant = string_member(skin, "variant");
+    bool slim = variant && *variant == kSlimVariant;
+    return std::pair{*url, slim};
 }
 
 }  // namespace
@@ -98,36 +136,28 @@
 
 std::optional<std::pair<std::string, bool>> skin_from_profile(const nlohmann::json& profile) {
     using nlohmann::json;
-    if (!profile.is_object()) return std::nullopt;
-    auto properties = profile.find("properties");
-    if (properties == profile.end() || !properties->is_array() || properties->empty()) return std::nullopt;
-    const json* textures = nullptr;
-    for (const json& item : *properties) {
-        if (!item.is_object()) continue;
-        auto name = item.find("name");
-        // Only the first property named "textures" is used; later ones are ignored.
-        if (name != item.end() && name->is_string() && name->get_ref<const std::string&>() == "textures") {
-            textures = &item;
-            break;
-        }
-    }
-    if (!textures) return std::nullopt;
-    auto value = textures->find("value");
-    if (value == textures->end() || !value->is_string()) return std::nullopt;
-    auto decoded = base64_decode_lenient(value->get_ref<const std::string&>());
+    // The presence of "properties" marks a session profile. Such a profile is never read through
+    // its "skins", even when its texture record turns out to be unusable.
+    const json* properties = member(&profile, "properties");
+    if (!properties) return skin_from_skin_list(profile);
+    // Only the first property named "textures" is used; later ones are ignored.
+    const json* textures = first_with(properties, "name", "textures");
+    const std::string* value = string_member(textures, "value");
+    if (!value) return std::nullopt;
+    auto decoded = base64_decode_lenient(*value);
     if (!decoded) return std::nullopt;
     // One JSON value, white space around it allowed; no exceptions.
     json record = json::parse(*decoded, nullptr, false);
     // With exceptions off, invalid JSON comes back as a discarded value instead of throwing.
     if (record.is_discarded()) return std::nullopt;
     const json* skin = member(member(&record, "textures"), "SKIN");
-    const json* url = member(skin, "url");
-    if (!url || !url->is_string()) return std::nullopt;
-    const json* model = member(member(skin, "metadata"), "model");
+    const std::string* url = string_member(skin, "url");
+    if (!url) return std::nullopt;
+    const std::string* model = string_member(member(skin, "metadata"), "model");
     // Only the exact string "slim" gives true. A missing, non-string or other model means the
     // classic model.
-    bool slim = model && model->is_string() && model->get_ref<const std::string&>() == "slim";
-    return std::pair{url->get<std::string>(), slim};
+    bool slim = model && *model == "slim";
+    return std::pair{*url, slim};
 }
 
 std::optional<std::string> skin_texture_url(std::string_view url) {
